When a check in the TableCtrl tests fails, the report can leave out what is needed to understand it. The check of cells outside the borrowed rows doesn't say which cell was wrong, and the column sizing test reports user results as raw values and reads column widths without making sure that the columns exist. These failures should explain themselves, so that a regression can be diagnosed from the test output.

Two tests check refusals but report a broken one poorly. The loop in `ShowsRowsThatItDoesntKeep` goes through four pairs of row and column, and all four share one `EXPECT_EQ`. GoogleTest prints the expression as it is written, so a failure names `nRow` and `nColumn` but not their values. If the pair {0, 2} returned a text, the report would contain that text and the words `rGrid.GetItemText(nRow, nColumn)`, and the reader would have to guess which of the four pairs it was. Streaming both numbers into the check adds "row 0, column 2" for that case.

`TheUserDrawsAColumn` has a different gap. It compares `EUserResult` values directly. That type is a scoped enum, and GoogleTest prints such a value as raw bytes when it has no printer for it, which is probably the case here. Suppose `UserSizeColumn(2, 77)` wrongly returned `Done`. The present check would fail with two byte dumps, and the reader would have to count through the enum to decode them. With the new check the report has "is done" as the actual result, next to the wording for `Invalid`. The call itself, with its 2 and 77, still appears in the printed expression.

The program already has wording for these results: `gUserResultText` gives a short text such as "is disabled", and an empty one for `Done`. I use it instead of a second table of names in the test, which could drift from the enum. Because an empty string in a failure report would be confusing, `Done` needs words of its own, and a small helper supplies them. A second helper calls `UserSizeColumn` once and returns a `testing::AssertionResult`, so the wording is built only on a mismatch. I prefer this to a `PrintTo` overload for the enum. Argument-dependent lookup would not find one in the unnamed namespace, and one in the global namespace could make this test source disagree with others about how the same type is printed.

The same test also indexes `GetColumns()[1]` without checking the size. If the dialog did not add its columns, for instance because the grid was not bound, that access would be undefined behaviour and might crash the test program instead of reporting a failure. An `ASSERT_EQ` on `GetColumnCount()` at the start of the lambda stops there with a readable message. The lambda returns nothing, so a fatal assertion is allowed in it. An `EXPECT_EQ` would not be enough, because execution would continue to the index.

What the tests demand of the grid stays as strict as before: column 1 still has to accept 77, column 2 and the width -1 still have to be refused as `Invalid`, and column 0 still has to keep its 100. The expected results remain spelled out in each check, so the helper cannot hide a changed expectation. The column count of 2 follows from the dialog, which adds exactly two columns when it starts, so the new precondition holds with the program as it is.

@@ -92,7 +92,8 @@
         // A row or column outside the three rows and two columns reads as "" and its data as 0.
         for (const auto& [nRow, nColumn] :
              std::vector<std::pair<int, int>>{{3, 0}, {-1, 0}, {0, 2}, {0, -1}})
-            EXPECT_EQ(rGrid.GetItemText(nRow, nColumn), "");
+            EXPECT_EQ(rGrid.GetItemText(nRow, nColumn), "")
+                << "row " << nRow << ", column " << nColumn;
         EXPECT_EQ(rGrid.GetItemData(3), 0);
         EXPECT_EQ(rGrid.GetItemData(-1), 0);
     });
@@ -130,14 +131,33 @@
     });
 }
 
+/// What became of a user's action, in words; `Done` has no text in the program.
+std::string ResultWords(EUserResult result)
+{
+    return result == EUserResult::Done ? "is done" : std::string(gUserResultText(result));
+}
+
+/// Draws a column to another width, as the user does, and compares the result. A failure tells both
+/// results in words, where the bare enum would be printed as bytes.
+testing::AssertionResult SizingGives(EUserResult expected, CGrid& rGrid, int nColumn, int nWidth)
+{
+    const EUserResult result = rGrid.UserSizeColumn(nColumn, nWidth);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result \"" << ResultWords(result)
+                                       << "\" instead of \"" << ResultWords(expected) << '"';
+}
+
 TEST_F(TableCtrlTest, TheUserDrawsAColumn)
 {
     In([](CGrid& rGrid) {
-        EXPECT_EQ(rGrid.UserSizeColumn(1, 77), EUserResult::Done);
+        // The widths below are read by index, so the test can't go on without both columns.
+        ASSERT_EQ(rGrid.GetColumnCount(), 2) << "the dialog adds two columns at its start";
+        EXPECT_TRUE(SizingGives(EUserResult::Done, rGrid, 1, 77));
         EXPECT_EQ(rGrid.GetColumns()[1].nWidth, 77);
         // There is no column 2, and a negative width is refused; column 0 keeps its 100.
-        EXPECT_EQ(rGrid.UserSizeColumn(2, 77), EUserResult::Invalid);
-        EXPECT_EQ(rGrid.UserSizeColumn(0, -1), EUserResult::Invalid);
+        EXPECT_TRUE(SizingGives(EUserResult::Invalid, rGrid, 2, 77));
+        EXPECT_TRUE(SizingGives(EUserResult::Invalid, rGrid, 0, -1));
         EXPECT_EQ(rGrid.GetColumns()[0].nWidth, 100);
     });
 }
